The account sheet shows how long the account has left as a sentence with a colour, both depending on the current time. Today they are announced only around a load, so a sheet left open across a day change, or while the computer sleeps overnight, keeps showing the old count and colour until someone retries. While an account with an expiry date is shown, the sheet should follow the clock by itself, within about a minute, without asking the server again. It should announce a change only when the sentence or the colour really differs.

The days left are not a stored value. `daysText()` and `daysTone()` both call `SettingsTexts::daysRemaining` with `QDateTime::currentDateTime()`, so each read can give a different answer although `m_userInfo` is the same. The comment at the top of the file says the getters work from `m_userInfo` and that the single `stateChanged` signal therefore covers them. For these two getters that is only half true, because the clock is a second input and nothing announces that it has moved. A QML binding reads again only when its notify signal arrives, so the sheet keeps what it read when `finish()` emitted.

Take an expiry that lies 10 days and 30 seconds ahead when the answer arrives. `daysRemaining` counts whole days truncated toward zero, so the first read is based on 10 days. Forty seconds later the same getter would work from 9 days, but no signal has been sent and the sheet still shows the sentence for 10. With a check one minute after the answer, the fresh reading for 9 days differs from the one for 10, `stateChanged` goes out and the binding picks up the new sentence. If the expiry is 10 days and 5 hours ahead instead, that first check finds the same text and tone, and no signal is sent.

I could compute the exact moment at which the day count next drops and set one long timer for it. That would repeat the rounding rule of `daysRemaining` in this file, and it would go wrong when the wall clock is corrected. A long timer may also stop counting while the computer sleeps, which is just when a sheet is likely to be left open overnight. A short check that compares two results of `daysRemaining` needs none of that knowledge. One minute is fine enough for a count of days, and the work per check is one small calculation.

Fetching again every so often would also refresh the sheet, but it sends requests to the server for something the program already knows. It would also set the loading flag each time. The check therefore only reads the stored expiry. The account's status stays what the server last reported, so an account that passes its expiry while the sheet is open gets a new days sentence, not a new status.

The check needs the private `m_generation` and `m_userInfo`, and `ProfileFetch` is already a friend of the controller, so `watchDays` belongs there and the header stays as it is. The single-shot timer uses the controller as its context object, so a controller destroyed in the meantime never gets the callback. That matters because the lambda captures a plain pointer.

Generations decide when a watch ends. A newer `load()` raises the counter, so the old watch sees a mismatch at its next check and does not set another timer. The newer answer starts its own watch if it has an expiry. With an equal generation, `m_userInfo` is still the value that had an expiry when the watch began, so reading `expDate` without another test is safe. An answer without an expiry, or a failed load, starts no watch.

The order around the signal needs care. If `finish()` took its reference reading after emitting, a day could turn between the binding's read and that reading, and the change would go unnoticed. I take the reading first, so the worst case is one redundant signal. The same holds inside the check: the reading that is compared is also the one handed to the next round, and the next timer is set before listeners run. Both getters then go through the same small helper, `daysLeft`, so the watch compares exactly what they return.

A test should load an account whose expiry is a whole number of days plus about 30 seconds ahead, wait a little over a minute, and expect one further `stateChanged` with a changed `daysText()`. A second case with several spare hours should see no further signal in that time. Both are slow because the interval is fixed, so they probably belong apart from the quick tests.

@@ -2,12 +2,30 @@
  * Each load takes a new generation number, resets the flags and starts a coroutine that asks the
  * server for the account's user info. The answer comes back through finish(), which stores it and
  * announces the new state. The getters defined here work out their values from m_userInfo on every
- * read, so the single stateChanged signal covers them.
+ * read, the days left from the current time as well. stateChanged covers them all: it is sent when
+ * a load starts or ends, and when the check made once a minute finds that the days left read
+ * differently than before.
  */
 #include "ui/settings/profile_controller.h"
 
 #include "services/xtream_service.h"
 #include "ui/settings/settings_texts.h"
+
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How often the days left are compared with the clock. Short on purpose: a timer set for the next
+// change of day would come late after the computer slept or its clock was corrected.
+constexpr std::chrono::milliseconds kDaysCheckInterval = std::chrono::minutes(1);
+
+SettingsTexts::DaysRemaining daysLeft(const QDateTime &expiry)
+{
+    return SettingsTexts::daysRemaining(expiry, QDateTime::currentDateTime());
+}
+
+} // namespace
 
 struct ProfileFetch
 {
@@ -29,6 +47,22 @@
         // value, so !info reads the same whichever argument is evaluated first.
         if (self)
             self->finish(generation, std::move(info), failed || !info);
+    }
+
+    // Announces the state again once the days left no longer read as in shown, and keeps watching.
+    // Only for an answer with an expiry. The timer goes away with the controller.
+    static void watchDays(ProfileController *self, quint64 generation,
+                          const SettingsTexts::DaysRemaining &shown)
+    {
+        QTimer::singleShot(kDaysCheckInterval, self, [self, generation, shown] {
+            // A newer load ends this watch; its own answer starts the next one.
+            if (generation != self->m_generation)
+                return;
+            const SettingsTexts::DaysRemaining current = daysLeft(*self->m_userInfo->expDate);
+            watchDays(self, generation, current);
+            if (current.text != shown.text || current.tone != shown.tone)
+                emit self->stateChanged();
+        });
     }
 };
 
@@ -69,6 +103,9 @@
     m_loading = false;
     m_failed = failed;
     m_userInfo = std::move(info);
+    // Read before the signal: a day that turns while the listeners read is then still noticed.
+    if (hasExpiry())
+        ProfileFetch::watchDays(this, generation, daysLeft(*m_userInfo->expDate));
     emit stateChanged();
 }
 
@@ -99,14 +136,12 @@
 
 QString ProfileController::daysText() const
 {
-    return hasExpiry() ? SettingsTexts::daysRemaining(*m_userInfo->expDate, QDateTime::currentDateTime()).text
-                       : QString();
+    return hasExpiry() ? daysLeft(*m_userInfo->expDate).text : QString();
 }
 
 QString ProfileController::daysTone() const
 {
-    return hasExpiry() ? SettingsTexts::daysRemaining(*m_userInfo->expDate, QDateTime::currentDateTime()).tone
-                       : QString();
+    return hasExpiry() ? daysLeft(*m_userInfo->expDate).tone : QString();
 }
 
 int ProfileController::maxConnections() const
